The scene tests cover references only through the button's `onClick` target, which names the row itself by id. Nothing checks a reference written as a path, one that picks a component by index, a list of references, or one that leads out of the copied row. Any of these could resolve wrongly, or keep pointing into the template after a copy, without a test failing. Please cover these forms as loaded from the scene file, in a copy, and in a copy of a copy. Also check that a copy still works once the rows it came from are destroyed.

The scene in this file holds one reference, the button's `onClick` target `{"ref": "#row"}`. It is the simplest form a scene file allows: an id, for a slot that takes a whole object, and the object is the very one that holds the button. The existing test follows that reference through loading, copying and tapping, and its final check expects the log to read "play 7" and then "play 8". That proves the click path, but it says little about references in general.

The scene format offers more. A reference can be a path from a root object, such as "Menu/Row/Volume", and it can carry a component index. The type of the slot decides whether the loader hands over an object, a transform or a component, and a slot can also be a list. Game components use these forms: `Slider` and `Joystick`, for instance, hold `Ref<RectTransform>` slots for their parts. A wrong result in any of them would pass the current tests.

Copying is where a mistake would hurt most. `World::instantiate` promises that references into the copied tree are redirected to the copy. A slot missed by that step still looks healthy, because it points at a live object of the right type; it just belongs to the template. The symptom would be a volume slider in one row that changes another row, which is hard to trace back to the copy.

I put the new slots in a small test component, `RowLinks`, instead of widening `RowOwner`. `RowOwner` exists to log clicks, and it has to appear twice on one object for the index case, so giving it references would fill the scene with empty slots. `RowLinks` has a `Ref<Transform>`, a `Ref<Slider>`, a `Ref<RowOwner>` and a list of `Ref<GameObject>`. I leave out a list of records with a reference inside, since the `onClick` entry already has that shape.

The index case needs care to mean anything. When a component slot gets no usable index, it falls back to the first component of its type. If the target had a single `RowOwner`, the test would pass even with the index ignored. So I give "Stick" two of them, with ids 70 and 71. Its components are then `RectTransform` at 0, `Joystick` at 1, and the two owners at 2 and 3. With `"component": 3` the slot must hold the owner with id 71; if the index were dropped, it would hold the one with id 70 and the comparison would fail.

The `menu` slot covers the opposite demand. It points at the canvas object above the row, which is not part of the copied tree, so a copy must keep it as it is. Since each copy is placed under the same parent as the template, the expected value is simply the parent of the row being checked. A copy step that cleared outside references, or redirected them somewhere else, would fail here.

The template and its copies must satisfy the same statement: the links lead into the row's own tree. I write it once, as `expectOwnLinks` in the fixture, and take every expected pointer from the row passed in. Looking objects up by name would not do, because after a copy there are probably several objects called "Volume" and `World::find` returns the first active one. `getComponentsInChildren` walks depth first and starts with the object itself, so the three owners come back as the row's own, then 70, then 71, and `owners[2]` is the one wanted.

The helper uses `ASSERT` checks before it dereferences a pointer or reads an element by position, so a missing component or a short list gives a readable failure and not a crash. A failed `ASSERT` leaves only the helper, and the rest of the test goes on, which is harmless because the later lines do not use its results. The loop over the rows adds a `SCOPED_TRACE`, so that a failure says whether the template or a copy is wrong.

I check the template, a copy, and a copy of that copy. The template is checked after the copying, which covers both the loading and the requirement that `instantiate` leaves its source alone. The second generation matters because its source was never loaded from a file: its slots were filled by the redirection. If the first copy's `volume` still pointed at the template's slider, the check on the first copy would fail, and the second would show whether the fault is passed on.

The last part destroys the template and the first copy, takes one step, and runs the helper again on the remaining row. References to a destroyed object read null from the end of the frame, so a slot that secretly depended on either source would now differ from the row's own component. Then a tap at screen (500, 1200) should reach the row at canvas y 800, since the screen is 2000 pixels high. The id is copied along with the component, so the log must hold exactly "play 7".

That row's position is set before the step that removes the other two, so it has been laid out by the time the tap arrives. The `log` pointer is set on the second copy only. If its button called an operation on another row's owner, that owner would have a null `log`, and the test would see an empty list where it expects one entry.

The existing test should be unaffected by the larger scene. The row's `RowOwner` keeps id 7 and is still the only component on the row with the `btnPlayClick` operation. The extra owners sit on "Stick", where nothing calls them, and they have no log. The new type also has to be registered next to `RowOwner`, because the loader treats an unknown component type as an error and would otherwise reject the scene for both tests. I include `<string>` and `<vector>` directly too, since the new code uses both.

@@ -2,9 +2,14 @@
  * Builds a menu from scene JSON, reads its fields back from the components, then copies a row and
  * taps both rows. The path under test runs from the file's reference to a button's call, and from
  * a tap to an operation on the row's RowOwner, which writes its id to a log. The copy must have
- * its call pointed at itself, or both taps would log the same row.
+ * its call pointed at itself, or both taps would log the same row. A second test follows the other
+ * forms of reference (path, component index, list, out of the row) through copies, and through the
+ * destruction of the rows they were copied from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,22 @@
     }
 };
 
+// Reference slots of the forms that the button's call does not use. `menu` leads out of the row, the
+// others lead into it.
+struct RowLinks : ComponentOf<RowLinks> {
+    static constexpr const char* kTypeName = "RowLinks";
+    Ref<Transform> menu;
+    Ref<Slider> volume;
+    Ref<RowOwner> second;
+    std::vector<Ref<GameObject>> parts;
+    void reflect(Fields& f) override {
+        f.field("menu", menu);
+        f.field("volume", volume);
+        f.field("second", second);
+        f.field("parts", parts);
+    }
+};
+
 class SceneTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -42,6 +63,24 @@
         // type string.
         registerUiComponents();
         ComponentRegistry::add<RowOwner>();
+        ComponentRegistry::add<RowLinks>();
+    }
+
+    // The links of `row` must lead into its own tree, and `menu` to the object it sits under.
+    static void expectOwnLinks(GameObject& row) {
+        auto* links = row.getComponent<RowLinks>();
+        auto* volume = row.getComponentInChildren<Slider>();
+        auto* label = row.getComponentInChildren<Text>();
+        ASSERT_TRUE(links && volume && label);
+        // Depth first: the row's own, then the two on "Stick".
+        auto owners = row.getComponentsInChildren<RowOwner>();
+        ASSERT_EQ(owners.size(), 3u);
+        EXPECT_EQ(links->menu.get(), row.transform().parent());
+        EXPECT_EQ(links->volume.get(), volume);
+        EXPECT_EQ(links->second.get(), owners[2]);
+        ASSERT_EQ(links->parts.size(), 2u);
+        EXPECT_EQ(links->parts[0].get(), &label->gameObject());
+        EXPECT_EQ(links->parts[1].get(), &row);
     }
 };
 
@@ -56,7 +95,12 @@
        {"type": "Image", "fields": {"color": "#FF8800", "raycastTarget": true}},
        {"type": "Button", "fields": {"pressedColor": [0.5, 0.5, 0.5, 1],
          "onClick": [{"target": {"ref": "#row"}, "operation": "btnPlayClick"}]}},
-       {"type": "RowOwner", "fields": {"id": 7}}],
+       {"type": "RowOwner", "fields": {"id": 7}},
+       {"type": "RowLinks", "fields": {
+         "menu": {"ref": "Menu"},
+         "volume": {"ref": "Menu/Row/Volume"},
+         "second": {"ref": "#stick", "component": 3},
+         "parts": [{"ref": "Menu/Row/Label"}, {"ref": "#row"}]}}],
      "children": [
        {"name": "Label", "components": [
          {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
@@ -64,9 +108,11 @@
        {"name": "Volume", "components": [
          {"type": "RectTransform", "fields": {"sizeDelta": [100, 20]}},
          {"type": "Slider", "fields": {"minValue": 0, "maxValue": 2, "value": 1.5}}]},
-       {"name": "Stick", "components": [
+       {"name": "Stick", "id": "stick", "components": [
          {"type": "RectTransform", "fields": {}},
-         {"type": "Joystick", "fields": {"handleRange": 80, "deadZone": 0.1}}]}
+         {"type": "Joystick", "fields": {"handleRange": 80, "deadZone": 0.1}},
+         {"type": "RowOwner", "fields": {"id": 70}},
+         {"type": "RowOwner", "fields": {"id": 71}}]}
      ]}
   ]}]})";
 
@@ -104,5 +150,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"play 7", "play 8"}));
 }
 
+TEST_F(SceneTest, CopiesLinkIntoTheirOwnRowAndOutliveTheirTemplate) {
+    Assets::buildScene(nlohmann::json::parse(kRowScene), "menu.json");
+    step();
+    GameObject* row = w->find("Row");
+    ASSERT_TRUE(row);
+    GameObject& copy = w->instantiate(*row, row->transform().parent());
+    GameObject& copyOfCopy = w->instantiate(copy, copy.transform().parent());
+    // The template is among them: the file must fill its links, and copying must leave them alone.
+    for (GameObject* go : {row, &copy, &copyOfCopy}) {
+        SCOPED_TRACE(go == row ? "template" : go == &copy ? "copy" : "copy of the copy");
+        expectOwnLinks(*go);
+    }
+
+    // With both sources gone, a link or call still aimed at one of them would read null.
+    std::vector<std::string> log;
+    copyOfCopy.getComponent<RowOwner>()->log = &log;
+    copyOfCopy.getComponent<RectTransform>()->anchoredPosition = {500, 800};
+    w->destroy(*row);
+    w->destroy(copy);
+    step();
+    expectOwnLinks(copyOfCopy);
+    play(InputScript().tap(0, {500, 1200}));
+    EXPECT_EQ(log, (std::vector<std::string>{"play 7"}));
+}
+
 }  // namespace
 }  // namespace sb::test
